The glyph editor's test covers every listed route only with an unapplied stroke, checking that each asks first and follows the answer. It never checks the opposite: a stroke drawn and then undone leaves nothing to lose, so no route should ask about it. Please cover that for all eleven routes, so that a needless question, or a route that stops working without one, is caught.

Each route currently runs three times, with the scripted answers IDYES, IDNO and IDCANCEL, and every pass expects the same box: "35: Apply the changes to the glyph "B"?". That pins down that the question comes, but not that it stays away when there is nothing to apply. An editor that asked whenever its history had ever held a stroke would satisfy every present expectation. The canvas's contract says that a recorded change counts as unapplied only if its grid differs from the stored glyph, so drawing and then undoing is the most telling input. An untouched glyph would miss exactly that mistake.

I make this a fourth pass over the same table instead of writing a separate test. The routes, their set-up and their outcome functions already exist, and a second test would have to repeat them or cover only a few. The table needs no new column either. Answering No starts the glyph over as stored and lets the route go on, which is also what should happen when nothing is pending, so the expected outcome is route.no. The pass is marked by kStrokeUndone, set to -1, which sits in the answers array beside the three real answers. Its trace reads "stroke undone" so that a failure does not report a meaningless answer -1.

The undo happens immediately before route.run(). I assert HasUnappliedChanges() first as true and then, after editor()->Undo(), as false. Without the first assertion, a stroke that never reached the canvas would let the new pass succeed for the wrong reason. Without the second, a broken undo would look like a fault in the route.

The second instance route needs a change of its own. It waits up to 5000 ms for prompts.boxes to become non-empty, because the forwarded path arrives asynchronously. With no question that condition never becomes true, so its EXPECT_TRUE would fail even though the program behaves correctly. The wait therefore also ends once title() is "other.bdf". For the three existing answers this loosens nothing that matters: the box text is still compared afterwards, so a file that opened without asking still fails there.

Take Escape as an example. With IDCANCEL, the expected box is the question and the outcome is "editor open", both before and after the change. With the stroke undone, which is not exercised today, boxes() must be empty and the outcome must be "editor hidden". For second instance with the stroke undone, boxes() must be empty too and the title must be "other.bdf". The existing check on applied.count() expects 0 for anything but IDYES, so it also confirms that the new pass writes nothing into the glyph, and the document should then give no reason for a save-changes question. I reorder the outcome conditional to test for Yes, then Cancel, with route.no as the remaining case, which leaves the results for the three answers as they are.

@@ -53,20 +53,26 @@
         {"second instance",
          [&] {
              ASSERT_TRUE(CGlyphwerkApp::ForwardToRunningInstance({"glyphwerk", other}));
-             // The forwarded path reaches the running instance asynchronously, so the prompt is
-             // waited for rather than checked at once.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.boxes.empty(); }, 5000));
+             // The forwarded path reaches the running instance asynchronously, so its effect is
+             // waited for rather than checked at once: the prompt, or the opened file when
+             // nothing is asked.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.boxes.empty() || title() == "other.bdf"; }, 5000));
          },
          title, "other.bdf", "other.bdf", "small.bdf", true},
         {"New", [&] { trigger(res::ID_FILE_NEW); }, title, "Untitled", "Untitled", "small.bdf", true},
         {"Exit", [&] { trigger(res::ID_APP_EXIT); }, [&] { return std::string(frame()->isVisible() ? "running" : "ended"); },
          "ended", "ended", "running", true},
     };
+    // Stands in for an answer: the stroke is undone before the route runs, so nothing is pending
+    // and nothing may be asked.
+    constexpr int kStrokeUndone = -1;
+    const int answers[] = {prompts::IDYES, prompts::IDNO, prompts::IDCANCEL, kStrokeUndone};
     for (const Route &route : routes) {
-        // Eleven routes times three answers; each pass starts a fresh application, so no answer
-        // carries over.
-        for (const int answer : {prompts::IDYES, prompts::IDNO, prompts::IDCANCEL}) {
-            SCOPED_TRACE(std::string(route.name) + ", answer " + std::to_string(answer));
+        // Eleven routes times three answers and the undone stroke; each pass starts a fresh
+        // application, so no answer carries over.
+        for (const int answer : answers) {
+            SCOPED_TRACE(std::string(route.name) +
+                         (answer == kStrokeUndone ? ", stroke undone" : ", answer " + std::to_string(answer)));
             // Removed so a Save As outcome reflects only this pass.
             QFile::remove(copy);
             write("small.bdf", kSmallFont);
@@ -96,11 +102,18 @@
             prompts.openAnswers = {other};
             prompts.saveAnswers = {copy};
 
+            if (answer == kStrokeUndone) {
+                ASSERT_TRUE(editor()->Canvas().HasUnappliedChanges());
+                editor()->Undo();
+                ASSERT_FALSE(editor()->Canvas().HasUnappliedChanges());
+            }
+
             route.run();
-            EXPECT_EQ(boxes(), "35: Apply the changes to the glyph \"B\"?");
-            EXPECT_EQ(route.outcome(), answer == prompts::IDYES  ? route.yes
-                                       : answer == prompts::IDNO ? route.no
-                                                                 : route.cancel);
+            EXPECT_EQ(boxes(), answer == kStrokeUndone ? "" : "35: Apply the changes to the glyph \"B\"?");
+            // With the stroke undone the route goes on with B as stored, just as after No.
+            EXPECT_EQ(route.outcome(), answer == prompts::IDYES      ? route.yes
+                                       : answer == prompts::IDCANCEL ? route.cancel
+                                                                     : route.no);
             EXPECT_EQ(applied.count(), answer == prompts::IDYES ? 1 : 0);
             // No leaves the document unmodified and Cancel stops the route, so only Yes on a route
             // that replaces or ends the document leads to the save-changes question.
